A meter can follow the left channel, the right channel or one numbered element of its parameter, so a single meter for a stereo signal misses whatever is loud on the other side. Let a script set "channel" to "both", in any letter case, so that the timed meter shows whichever of the two sides gives the higher level. This has to work for inverted and one-element parameters too.

Today the "channel" key ends up as one integer. The text "left" gives 0, "right" gives 1, and a value that is not text is taken as the element index. On every tick timerCallback() passes exactly that one element to update(). A script that writes "both" matches neither comparison, so the channel stays as it was. With left at 0.2 and right at 0.9, a meter still on element 0 passes 0.2 to update(), and the loud right side does not appear at all.

I want "both" to be a third word beside the existing two, because the script already chooses its source with this key. The choice has to be stored somewhere, and channel is the natural place, since timerCallback() already reads it. It needs a value that no script plausibly writes as a number. If I used -1, a script with a numeric -1 would silently change its meaning, so I take the lowest int and give it a name. Numbers, "left" and "right" then keep going straight to getValueElement() as they do now.

The two sides have to be combined before update() is called, not by calling update() once per side. The meter's hold times probably count calls of update(), so two calls per tick would shorten them, and the quieter side would pull the level down again. One call with one chosen value keeps the pace at one update per tick. With 0.2 and 0.9 on a parameter that is not inverted, the new code passes 0.9.

Two cases need care. For an inverted parameter, update() probably turns the value around, so the smaller reading is the one that gives the higher level. For 0.2 and 0.9 the code must then pass 0.2, which is a level of 0.8 on a 0 to 1 range, and a plain maximum would show the quieter side. The other case is a parameter with one element. The engine interface returns -4711 for an element that does not exist, while real elements are normalised. A maximum would discard that number by luck, but the minimum for an inverted parameter would choose it. So the right side counts only when it is at least 0; with 0.6 on the left and no second element, the meter gets 0.6 in both orientations.

The comment about unknown text must name the new word, because other text still leaves the channel alone. A test should drive timerCallback() with a two-element engine parameter, swap the louder side, and check the resulting level with and without inversion. It should also cover a single-element parameter, "BOTH" in capitals, and an unknown word that keeps the default channel. The meter's key description in its header speaks of "left", "right" or a number, so I explain "both" in a comment beside the constant here.

@@ -16,6 +16,13 @@
 
 Registrar JSImageJukebox::registrar("image_jukebox", JSImageJukebox::create);
 Registrar JSMeter::registrar("meter", JSMeter::create);
+
+namespace
+{
+// The meter's channel for the script's "both": the side, left or right, that gives the higher
+// level. Not an element index, and far from any number a script would write for one.
+constexpr int bothChannels = std::numeric_limits<int>::min();
+}
 
 JSImageJukebox::JSImageJukebox(PluginEditorBase* editor, juce::DynamicObject* properties,
                                DSPParameter* parameter)
@@ -185,14 +192,16 @@
     if (p.hasProperty("channel"))
     {
         const auto value = p.getProperty("channel");
-        // Text other than "left" or "right" leaves the channel as it was; a number is taken
-        // directly as the element index.
+        // Text other than "left", "right" or "both" leaves the channel as it was; a number is
+        // taken directly as the element index.
         if (value.isString())
         {
             if (value.toString().equalsIgnoreCase("left"))
                 channel = 0;
             else if (value.toString().equalsIgnoreCase("right"))
                 channel = 1;
+            else if (value.toString().equalsIgnoreCase("both"))
+                channel = bothChannels;
         }
         else
             channel = value;
@@ -220,8 +229,23 @@
 void JSMeter::timerCallback()
 {
     // Only a parameter bound to the engine has meter values to read.
-    if (auto* engineBound = dynamic_cast<DSPParameterVE*>(parameter))
-        update(engineBound->getEngineParameter()->getValueElement(channel));
+    auto* engineBound = dynamic_cast<DSPParameterVE*>(parameter);
+    if (engineBound == nullptr)
+        return;
+    const auto* source = engineBound->getEngineParameter();
+    if (channel != bothChannels)
+    {
+        update(source->getValueElement(channel));
+        return;
+    }
+    // One update per tick with the chosen side, as the hold times count the calls.
+    float value = source->getValueElement(0);
+    const float right = source->getValueElement(1);
+    // Elements are normalised; one the parameter does not have reads far below zero and must not
+    // win. On an inverted parameter the smaller value is the higher level.
+    if (right >= 0.0f)
+        value = parameter->isInverted() ? std::min(value, right) : std::max(value, right);
+    update(value);
 }
 
 void JSMeter::update(float value)
